A JSON string whose value ends in an escaped backslash, such as "C:\\", is not recognised as closed. The text after it is then read with strings and non-strings swapped, so whitespace and comments can survive, and a later string containing // can be cut off as a comment. Such a string should end at its closing quote, while quotes that really are escaped must still not end it.

afterString decides whether a quote closes the string by looking at p[-1] alone. If that byte is a backslash, the quote counts as escaped. This is right for \" but wrong for \\", where the second backslash is itself escaped by the first and the quote is a real closing quote. The existing comment even says that such a string stays open. The input is valid JSON, and Windows paths and regular expressions produce it easily, so this is a defect and not a tolerable limit on malformed text.

The damage lies in what follows. Take {"dir": "C:\\", "url": "http://a"} as the input text. Today the quote after C:\\ is passed over, and the string ends at the opening quote of url. The next string then covers the colon and space up to the opening quote of the address. http: is therefore read outside any string, and // starts a line comment that runs to the end of the input. The result is {"dir":"C:\\", "url": "http: with the rest lost. JSONComments.cpp returns the output of strip directly, so its callers get that broken text. With the right rule the result is {"dir":"C:\\","url":"http://a"}.

A quote is escaped exactly when an odd number of backslashes stands directly before it. I count that run backwards from the quote in a small helper, isEscaped, and stop at the first byte after the opening quote. The alternative is to make the backslash a needle of findCandidate and step over the byte that follows it. That would stop the scan at every backslash, including those of \n or \u escapes, and it would need a special case for a backslash before a line end, which must still end the string. Counting backwards leaves the needles as they are and costs something only when a quote is found. Each run of backslashes touches at most one quote, so the total work stays linear.

The outcome differs from today only when the run is even and not empty. With no backslash the quote closes the string, as it does now. With one or three it stays escaped, so "a\" // b" keeps its slashes, and "a\\\" b" still ends at its last quote. The line end check does not depend on backslashes and needs no change. The lower bound is not strictly necessary, because the byte before the string's text is the opening quote, but it makes the helper safe on its own terms.

Tests should pin runs of one, two, three and four backslashes before a quote, each followed by whitespace and by a later string containing //. The address example above makes a good regression case. Any existing test that expects a string to stay open after \\" would have to be checked, since it would pin the defect. The class comment in the header also still describes the rule by the single preceding byte, so its wording should follow separately.

@@ -48,6 +48,18 @@
 inline bool isLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// Whether the quote is escaped, that is, whether an odd number of backslashes
+// stands right before it. In an even run the backslashes escape each other and
+// leave the quote free to close the string. The run is counted back no further
+// than text, the first byte after the opening quote.
+inline bool isEscaped(const char *quote, const char *text)
+{
+    const char *run = quote;
+    while (run > text && run[-1] == '\\')
+        --run;
+    return (quote - run) % 2 != 0;
 }
 
 // Whether a byte may need a closer look: one of the needles, or a byte of C0
@@ -133,12 +145,15 @@
     return comment;
 }
 
-// p is just past the opening quote. Only the one byte before a quote decides
-// whether it is escaped, so a string ending in an escaped backslash stays open.
+// p is just past the opening quote. The string ends after the next quote that
+// is not escaped, or after the next line end, whichever comes first. Backslashes
+// are no needles of the scan: they matter only right before a quote, and are
+// counted back from there.
 const char *JSONCommentStripper::afterString(const char *p) const
 {
+    const char *const text = p;
     while ((p = findCandidate<'"', '\n', '\r'>(p, end)) < end) {
-        if (*p == '"' && p[-1] != '\\')
+        if (*p == '"' && !isEscaped(p, text))
             return p + 1;
         if (isLineEnd(*p))
             return p + 1;
